The export sheet's tests check too few of the ways a build or a share can end. The failed-upload test tries a single answer, a 429. An abandoned upload is tried with a switch to web but not to Windows. A share with no server, an unpackable share started during an upload, a second share after a finished one, and an archive that cannot be written have no case. The view's states are also compared with bare numbers. Please cover these endings and check states by the view's own names, so that a wrong code, message or link is caught.

The value of HostExportSheet lies in how a build or a share ends: what the view shows, what is copied, what is reported, and which link is kept. The present tests sample these endings thinly. The failed-upload test scripts one answer, status 429, and checks kShareTooMany, the failed state and the words for code 4. If the sheet showed the wrong words for a 403, or lost the status of a 413, that test would still pass.

HostShareResult has a separate code for each family of answers. 413 is kShareTooLarge, 403 is kShareRefused, 429 is kShareTooMany, 400 is kShareUnreadable, any other answer or one without a usable link is kShareFailed, and no answer at all is kShareUnreachable. All of them go through the same steps in the test: script the answer, share, run the loop, look at the report and the view. That makes a table the natural form, and the abandoned-upload test already uses one with SCOPED_TRACE to name the failing case.

With the present test, only the 429 is sent, so the expected outcome is code 4 and the message tvu_share_words(4, 429). In the table the same input keeps exactly those expectations, because kShareTooMany is 4, and it also gains a check that the status reported is 429. A 413 is not tried at present. In the table it has to give kShareTooLarge, status 413, and the words for that pair.

Two rows are not plain error statuses. A 201 whose body is an empty JSON object reaches the service successfully but holds no key, so it has to end as kShareFailed with status 201. A reset connection brings no HTTP answer, so it has to end as kShareUnreachable with status 0. These are the rows most likely to expose a mix-up between the code and the status, because neither code can be guessed from an error status.

Each row starts where the last one left off, with the view already showing a failure. I therefore check that the view shows an upload right after the share starts. Without that check, a failed state left by the previous row could pass for the new result. I also clear `reports` before each share, so the loop waits for this row's report and not an old one. Nothing may be copied and no link may be kept in any row.

A share without a server is different, because no request is ever made. The header of HostShare promises that even a result decided before any request arrives later on the main loop. The test should pin both halves: `reports` is still empty when the call returns, and after the loop runs there is one report with kShareUnavailable and status 0. The fixture server must have seen no request.

The `share` helper always builds its server from `service("test-key", path)`, so it cannot express a missing server. I could add another defaulted parameter, but then every such call would have to spell out the archive and the path as well. Splitting the body into `shareWith`, which takes the optional server first, keeps the existing calls to `share` unchanged and avoids a second copy of the two callbacks.

The unpackable project is checked today only when nothing else is running. The more interesting moment is while an earlier upload is still held back. The sheet's contract says that each share attempt takes a new serial, and a share that fails before its upload is still an attempt. So share 2 with no archive has to report kShareUnreadable at once, and the good answer that share 1 receives afterwards must not turn the failure into a shared link. The test has to run the loop until that late answer has been handled, since otherwise the silence of share 1 would prove nothing.

Two shares in a row are covered only when they overlap, where only the second may count. When the second starts after the first has ended, both count: both links are copied in order, both attempts are reported, and the newer link is the one shown and kept. Giving the two answers different keys makes the links distinguishable. With the keys 0123456789ab and ba9876543210, `copied` has to hold two addresses and `link()` the second. In the overlapping test I also compare the link inside the report with the one that is copied, because at present the report is checked only for its attempt and its code.

The abandoned-upload table has one switch away from sharing, to web. The contract is that an answer is ignored once the view has left the share kind, so Windows must behave the same way. A sheet that compared the kind with web alone would pass today. I give each case the kind the view should have at the end and pass it to `tvu_view_export_setup` in the switching cases. For the forgotten and closed cases that kind is 2, so the kind can be checked in all four cases. That also shows that closing a sheet leaves the kind of a borrowed view alone.

For builds, the sheet only makes the archive. Writing it is the caller's job, and the caller then calls `ready` or `failed`. The existing build test calls `ready` but not `failed`. A short test that builds, reports a write failure, and then builds again and reports success covers that path and shows that the failure does not stick.

The states are another weak spot. The assertions compare with 2u, 3u, 4u and 5u, and a comment above `shown()` has to explain them. More cases would spread those numbers further. There are two sets of names to choose from: the host's kExport constants and the enum inside ExportView. I prefer the view's enum, because the host is what is under test. If one of the host's constants drifted, comparing against that same constant would hide the mistake, while ExportView::kFailed and the others still say what the view means. The values are the same as the literals, so no existing check becomes weaker.

I keep the state and message assertions written out in each test instead of hiding them in a helper. A helper would make a failure point at its own lines and not at the case that broke, and the assertions are short. Only the part that was awkward to repeat, the call with its two callbacks, is shared.

The checks rest on the documented contract and on behaviour the current assertions already establish, such as one posted task per upload, which the overlapping test relies on when it waits for two. I avoid expectations the contract leaves open. In particular, I do not say whether an earlier link survives a later failed share, because that is probably a choice best settled separately. The failure table starts from a sheet that has never shared successfully, so its empty link is unambiguous.

@@ -21,7 +21,9 @@
 
 using tavlo_host::HostExportSheet;
 using tavlo_host::HostShareResult;
+using tavlo_host::HostShareServer;
 using tavlo_test::FixtureAnswer;
+using tvu::ExportView;
 
 // Puts the sheet's model over a real export view and checks both ends: the state and message the
 // view is told, and the links and results the callbacks receive. Builds run at once on a small
@@ -48,15 +50,20 @@
     ResourceScratch::TearDown();
   }
 
-  // Looks behind the C handle at the view's own fields. The states these tests meet are 0 for
-  // idle, 2 for a finished build, 3 for a failure, 4 while an upload runs and 5 for a shared link.
-  const tvu::ExportView& shown() const { return *dynamic_cast<const tvu::ExportView*>(tvu::viewOf(view)); }
+  // Looks behind the C handle at the view's own fields. States are compared with the view's names
+  // for them, not the host's, so a host constant that drifts from the view's meaning is noticed.
+  const ExportView& shown() const { return *dynamic_cast<const ExportView*>(tvu::viewOf(view)); }
 
   // Starts a share of a small project; its copies and reports are counted under `attempt`.
   void share(int attempt, std::optional<std::vector<std::uint8_t>> archive = project(),
              const std::string& path = "/share") {
+    shareWith(service("test-key", path), attempt, std::move(archive));
+  }
+  // The same with the server given, which may be none.
+  void shareWith(std::optional<HostShareServer> to, int attempt,
+                 std::optional<std::vector<std::uint8_t>> archive = project()) {
     sheet->share(
-        archive, "Game", service("test-key", path), session, post,
+        archive, "Game", std::move(to), session, post,
         [this](const std::string& link) { copied.push_back(link); },
         [this, attempt](HostShareResult result) { reports.emplace_back(attempt, std::move(result)); });
   }
@@ -81,7 +88,7 @@
   EXPECT_FALSE(made.zip.has_value());
   EXPECT_EQ(made.error, "The project could not be packed");
   EXPECT_EQ(made.fileName, "");
-  EXPECT_EQ(shown().state, 3u);
+  EXPECT_EQ(shown().state, ExportView::kFailed);
   EXPECT_EQ(shown().message, "The project could not be packed");
 
   tvu_view_export_setup(view, 2);
@@ -91,9 +98,27 @@
   // request.
   EXPECT_EQ(reports[0].second.code, tavlo_host::kShareUnreadable);
   EXPECT_EQ(reports[0].second.status, 0);
-  EXPECT_EQ(shown().state, 3u);
+  EXPECT_EQ(shown().state, ExportView::kFailed);
   EXPECT_EQ(shown().message, "The project could not be packed");
   EXPECT_TRUE(server.requests().empty());
+}
+
+// A share whose project cannot be packed is still a new attempt, so the good answer of the upload
+// before it must not turn the failure into a shared link.
+TEST_F(HostExportSheetTest, AShareThatCouldNotBePackedStillOvertakesARunningUpload) {
+  server.answer("/share", FixtureAnswer::with(201, goodAnswer).heldBack());
+  share(1);
+  ASSERT_TRUE(server.waitForRequests(1, 20));
+  share(2, std::nullopt);
+  server.release();
+  ASSERT_TRUE(driveUntilRan(1));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, 2);
+  EXPECT_EQ(reports[0].second.code, tavlo_host::kShareUnreadable);
+  EXPECT_EQ(shown().state, ExportView::kFailed);
+  EXPECT_EQ(shown().message, "The project could not be packed");
+  EXPECT_TRUE(copied.empty());
+  EXPECT_FALSE(sheet->link().has_value());
 }
 
 TEST_F(HostExportSheetTest, ABuildTellsTheViewTheGameOrTheExportersWords) {
@@ -102,17 +127,32 @@
   ASSERT_TRUE(made.zip.has_value()) << made.error;
   EXPECT_EQ(shown().game, "Forest Run");
   sheet->ready("Forest Run (Web).zip");
-  EXPECT_EQ(shown().state, 2u);
+  EXPECT_EQ(shown().state, ExportView::kReady);
   EXPECT_EQ(shown().message, "Forest Run (Web).zip");
 
   // The fixture wrote runtime files for the web only, so a Windows build has nothing to pack and
   // its error becomes the view's message.
   const auto windows = sheet->build(1, project(), "Game");
   EXPECT_FALSE(windows.zip.has_value());
-  EXPECT_EQ(shown().state, 3u);
+  EXPECT_EQ(shown().state, ExportView::kFailed);
   EXPECT_EQ(shown().message, "Windows runtime not found");
   sheet->idle();
-  EXPECT_EQ(shown().state, 0u);
+  EXPECT_EQ(shown().state, ExportView::kIdle);
+}
+
+// Writing the archive is the caller's work, so a build that succeeded can still end as a failure
+// in the caller's words. A second try is not held back by it.
+TEST_F(HostExportSheetTest, AnArchiveThatCouldNotBeWrittenShowsTheCallersWords) {
+  tvu_view_export_setup(view, 0);
+  ASSERT_TRUE(sheet->build(0, project(), "Game").zip.has_value());
+  sheet->failed("The folder is read-only");
+  EXPECT_EQ(shown().state, ExportView::kFailed);
+  EXPECT_EQ(shown().message, "The folder is read-only");
+
+  ASSERT_TRUE(sheet->build(0, project(), "Game").zip.has_value());
+  sheet->ready("Forest Run (Web).zip");
+  EXPECT_EQ(shown().state, ExportView::kReady);
+  EXPECT_EQ(shown().message, "Forest Run (Web).zip");
 }
 
 // The sheet learns with every build what the game lacks, and nothing after one that lacks nothing.
@@ -133,7 +173,7 @@
 TEST_F(HostExportSheetTest, OfTwoSharesInARowOnlyTheSecondShowsCopiesAndReports) {
   server.answer("/share", FixtureAnswer::with(201, goodAnswer).heldBack());
   share(1);
-  EXPECT_EQ(shown().state, 4u);
+  EXPECT_EQ(shown().state, ExportView::kUploading);
   // Waits until the first upload has reached the server before starting the second, so both are
   // truly under way when the answers are released.
   ASSERT_TRUE(server.waitForRequests(1, 20));
@@ -147,18 +187,43 @@
   EXPECT_EQ(reports[0].first, 2);
   EXPECT_EQ(reports[0].second.code, 0);
   const std::string link = server.url("/0123456789ab/");
+  EXPECT_EQ(reports[0].second.link, link);
   EXPECT_EQ(copied, std::vector<std::string>{link});
-  EXPECT_EQ(shown().state, 5u);
+  EXPECT_EQ(shown().state, ExportView::kShared);
   EXPECT_EQ(shown().message, link);
   EXPECT_EQ(sheet->link(), link);
 }
 
+// Here the second share starts after the first has ended, so both count, and the newer link takes
+// the older one's place.
+TEST_F(HostExportSheetTest, AShareAfterAFinishedOneReplacesItsLink) {
+  server.answer("/share", FixtureAnswer::with(201, goodAnswer));
+  share(1);
+  ASSERT_TRUE(driveUntilRan(1));
+  server.answer("/share", FixtureAnswer::with(201, R"({"key": "ba9876543210"})"));
+  share(2);
+  ASSERT_TRUE(driveUntilRan(2));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].first, 1);
+  EXPECT_EQ(reports[1].first, 2);
+  const std::string older = server.url("/0123456789ab/");
+  const std::string newer = server.url("/ba9876543210/");
+  EXPECT_EQ(copied, (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(shown().state, ExportView::kShared);
+  EXPECT_EQ(shown().message, newer);
+  EXPECT_EQ(sheet->link(), newer);
+}
+
 TEST_F(HostExportSheetTest, AnAbandonedUploadsAnswerChangesNothing) {
-  // Forgotten, the view switched to web, or the sheet closed while it ran.
+  // Forgotten, the view switched to web or to Windows, or the sheet closed while it ran.
   const struct {
     const char* what;
     int way;
-  } cases[] = {{"forget", 0}, {"switched to web", 1}, {"closed", 2}};
+    std::uint32_t kind;  // the view's kind at the end; a switch goes to it
+  } cases[] = {{"forget", 0, ExportView::kShare},
+               {"switched to web", 1, ExportView::kWeb},
+               {"switched to Windows", 1, ExportView::kWindows},
+               {"closed", 2, ExportView::kShare}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tvu_view_export_setup(view, 2);
@@ -171,7 +236,7 @@
     share(1);
     const std::uint32_t state = shown().state;
     if (c.way == 0) sheet->forget();
-    if (c.way == 1) tvu_view_export_setup(view, 0);
+    if (c.way == 1) tvu_view_export_setup(view, c.kind);
     // Watches the sheet without holding it. In the closing case it must expire at once, with the
     // answer still held back, which shows that the running upload has no owning reference to it.
     std::weak_ptr<HostExportSheet> weak = sheet;
@@ -187,8 +252,9 @@
     // The switch put the view back to idle, and the late answer must not move it on to a shared
     // link.
     if (c.way == 1) {
-      EXPECT_EQ(shown().state, 0u);
+      EXPECT_EQ(shown().state, ExportView::kIdle);
     }
+    EXPECT_EQ(tvu_view_export_kind(view), c.kind);
     if (sheet) {
       EXPECT_FALSE(sheet->link().has_value());
     }
@@ -196,13 +262,49 @@
 }
 
 TEST_F(HostExportSheetTest, AFailedUploadShowsItsWordsAndReportsItsResult) {
-  server.answer("/share", FixtureAnswer::with(429));
-  share(1);
+  const struct {
+    const char* what;
+    FixtureAnswer answer;
+    std::int32_t code;
+    std::int32_t status;
+  } cases[] = {
+      {"too large", FixtureAnswer::with(413), tavlo_host::kShareTooLarge, 413},
+      {"refused", FixtureAnswer::with(403), tavlo_host::kShareRefused, 403},
+      {"too many", FixtureAnswer::with(429), tavlo_host::kShareTooMany, 429},
+      {"unreadable", FixtureAnswer::with(400), tavlo_host::kShareUnreadable, 400},
+      {"server error", FixtureAnswer::with(500), tavlo_host::kShareFailed, 500},
+      {"no key in the answer", FixtureAnswer::with(201, "{}"), tavlo_host::kShareFailed, 201},
+      {"connection reset", FixtureAnswer::reset(), tavlo_host::kShareUnreachable, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.answer("/share", c.answer);
+    reports.clear();
+    share(1);
+    // The case before left the view failed, so this shows that the failure below is a new one.
+    EXPECT_EQ(shown().state, ExportView::kUploading);
+    ASSERT_TRUE(drive([this] { return !reports.empty(); }));
+    EXPECT_EQ(reports[0].second.code, c.code);
+    EXPECT_EQ(reports[0].second.status, c.status);
+    EXPECT_EQ(shown().state, ExportView::kFailed);
+    EXPECT_EQ(shown().message, tvu_share_words(c.code, c.status));
+    EXPECT_TRUE(copied.empty());
+    EXPECT_FALSE(sheet->link().has_value());
+  }
+}
+
+// With no server nothing is sent, yet the failure still comes later on the main loop, as an
+// upload's answer would.
+TEST_F(HostExportSheetTest, AShareWithoutAServerFailsLaterAndSendsNothing) {
+  shareWith(std::nullopt, 1);
+  EXPECT_TRUE(reports.empty()) << "reported before the loop ran";
   ASSERT_TRUE(drive([this] { return !reports.empty(); }));
-  EXPECT_EQ(reports[0].second.code, tavlo_host::kShareTooMany);
-  EXPECT_EQ(shown().state, 3u);
-  EXPECT_EQ(shown().message, tvu_share_words(4, 429));
+  EXPECT_EQ(reports[0].second.code, tavlo_host::kShareUnavailable);
+  EXPECT_EQ(reports[0].second.status, 0);
+  EXPECT_EQ(shown().state, ExportView::kFailed);
+  EXPECT_EQ(shown().message, tvu_share_words(tavlo_host::kShareUnavailable, 0));
   EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(server.requests().empty());
 }
 
 // The link is built from the share address, and the braces in this path make it no valid address.
@@ -213,7 +315,7 @@
   share(1, project(), "/a{b}/share");
   ASSERT_TRUE(drive([this] { return !reports.empty(); }));
   EXPECT_EQ(reports[0].second.code, 0) << "reported as received";
-  EXPECT_EQ(shown().state, 3u);
+  EXPECT_EQ(shown().state, ExportView::kFailed);
   EXPECT_EQ(shown().message, tvu_share_words(6, 200));
   EXPECT_FALSE(sheet->link().has_value());
   EXPECT_TRUE(copied.empty());
